The reactor pool tests tell us which thread a future ran on, but say almost nothing about the runtime behind a slot. The only check on `slot_runtime` is that it is null for one slot that has not started yet, so an accessor that always returned null would pass. Please cover the rest of what it promises: null before a slot's first future, set once the slot has started, null for a slot whose thread was refused, and otherwise the very runtime that the slot's futures run on, with different slots having different runtimes.

The pool tests observe the pool through thread names. `run_on_pool` spawns a future that sends `thread_name()` through a promise, and the tests compare lists of those names. That is good evidence for the order in which slots are chosen, but a name is only a label on a thread. It does not show which `AsyncRuntime` the thread drives, nor whether the pool reports that same runtime for the slot.

`slot_runtime` is a public accessor, and its contract in the header is that it returns null while a slot is unstarted or unavailable. The lazy-start test checks one side of this: after three futures on a four-slot pool, `slot_runtime(3)` is null. An implementation that returned null for every index would satisfy that check. One that returned some other live runtime for slots 0 to 2 would also satisfy it, because nothing there compares the pointer with the place where a future really ran.

The independent witness I need is already there. `AsyncRuntime::current()` returns the runtime that the calling thread drives, so a future that reports it from inside the pool says where it ran without asking the pool. I can then compare that with `slot_runtime`. Comparing `slot_runtime` only with itself across calls would be weaker, since a wrong but stable answer would pass.

To carry that report, I let `run_on_pool` take the function that the future calls, with `thread_name` as the default. The alternative is a second helper that repeats the promise, the coroutine lambda and the handle release, which would differ only in its value type. Because of the default, a call such as `run_on_pool(*pool)` still returns a `std::string`, for example "peerlink-rx0", while passing `&AsyncRuntime::current` makes the same helper return an `AsyncRuntime*`. The function pointer has to be a coroutine parameter just like the promise: a capture would go with the closure at the end of the statement, which is the hazard the existing comment describes.

The new test uses a pool of two slots and four futures. Before anything is spawned, both slots must report null. The futures land on slots 0, 1, 0 and 1, so `ran[2]` must equal `slot_runtime(0).get()`, just as `ran[0]` does, and `ran[3]` must equal `slot_runtime(1).get()`. I also require each reported pointer to be non-null. Without that, a null from both `current()` and `slot_runtime` would compare equal and the test would prove nothing. Finally, `ran[0]` and `ran[1]` must differ, because two slots sharing one runtime would pass the other comparisons.

The two existing tests that supply their own starter gain the checks that their setups make possible. In the lazy-start test, slots 0, 1 and 2 must report a runtime at the same moment that slot 3 reports null, which puts both halves of the contract side by side. In the fallback test, the starter refuses "peerlink-rx1", so after the four futures have run, slot 0 must have a runtime and slot 1 must still be null. That case matters because slot 1 has been picked by then: its null means unavailable, not merely unstarted.

Raw pointers are enough for the reports. The comparisons happen while the pool is alive, and the pool holds its runtimes through shared pointers, so an address cannot be reused between two slots during the test. Reading `slot_runtime` from the test thread should also be safe at these points, since each read follows a future's result that came back through a promise, after the slot was started.

The introduction at the top of the file says that what comes back through the promise is a name, so it has to mention the runtime report as well. Its count of two tests with their own thread starter remains right, because the new test uses the pool's default starter. None of the current expectations on names, thread starts or logged errors needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a reactor pool hands futures to its slots, by having futures report the name of the
  * thread they ran on. The threads are named peerlink-rx0, peerlink-rx1 and so on, so a list of
- * reported names shows the order in which slots were chosen. run_on_pool spawns one such future
- * and blocks the test thread until the name comes back through a promise. Two tests give the pool
- * their own thread starter, which records the starts or refuses one; the last test uses the pool
- * shared by the process.
+ * reported names shows the order in which slots were chosen. A future can also report the runtime
+ * it ran on, to be compared with the one the pool gives for the slot. run_on_pool spawns one such
+ * future and blocks the test thread until the report comes back through a promise. Two tests give
+ * the pool their own thread starter, which records the starts or refuses one; the last test uses
+ * the pool shared by the process.
  */
 #include <pthread.h>
 
@@ -33,16 +34,18 @@
   return name;
 }
 
-// Spawns a future that reports the name of the thread it ran on.
-std::string run_on_pool(ReactorPool& pool) {
-  auto name = std::make_shared<std::promise<std::string>>();
-  auto got = name->get_future();
-  // The lambda captures nothing and takes the promise as a parameter: parameters are moved into
+// Spawns a future that calls `report` where it runs and hands back the result: by default the name
+// of the thread it ran on.
+template <class T = std::string>
+T run_on_pool(ReactorPool& pool, T (*report)() = thread_name) {
+  auto result = std::make_shared<std::promise<T>>();
+  auto got = result->get_future();
+  // The lambda captures nothing and takes what it needs as parameters: parameters are moved into
   // the coroutine frame, while captures would go with the closure at the end of this statement.
-  auto handle = pool.spawn([](std::shared_ptr<std::promise<std::string>> p) -> Future {
-    p->set_value(thread_name());
+  auto handle = pool.spawn([](std::shared_ptr<std::promise<T>> p, T (*f)()) -> Future {
+    p->set_value(f());
     co_return;
-  }(name));
+  }(result, report));
   handle.reset();  // released: the task runs on
   return got.get();
 }
@@ -75,6 +78,7 @@
     std::lock_guard lock(m);
     EXPECT_EQ(started, (std::vector<std::string>{"peerlink-rx0", "peerlink-rx1", "peerlink-rx2"}));
   }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(pool->slot_runtime(i), nullptr) << "slot " << i;
   EXPECT_EQ(pool->slot_runtime(3), nullptr);
   // Six more make nine over four slots: futures 3 to 8 land on slots 3, 0, 1, 2, 3, 0, and only
   // slot 3 still needs a thread.
@@ -84,6 +88,20 @@
                                            "peerlink-rx2", "peerlink-rx3", "peerlink-rx0"}));
   std::lock_guard lock(m);
   EXPECT_EQ(started.size(), 4u);
+}
+
+TEST(ReactorPool, FuturesRunOnTheRuntimeReportedForTheirSlot) {
+  auto pool = std::make_unique<ReactorPool>(2);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pool->slot_runtime(i), nullptr) << "slot " << i;
+  // Four futures over two slots: each slot is picked once to start it and once more after that.
+  std::vector<AsyncRuntime*> ran;
+  for (int i = 0; i < 4; ++i) ran.push_back(run_on_pool(*pool, &AsyncRuntime::current));
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ran[i], nullptr);
+    EXPECT_EQ(ran[i], pool->slot_runtime(i % 2).get());
+  }
+  EXPECT_NE(ran[0], ran[1]);  // the slots do not share a runtime
 }
 
 std::vector<std::string> g_errors;
@@ -122,6 +140,9 @@
     }
   });
   log::set_sink(nullptr);
+  // Both slots have been picked, but the one that was refused its thread has no runtime.
+  EXPECT_NE(pool->slot_runtime(0), nullptr);
+  EXPECT_EQ(pool->slot_runtime(1), nullptr);
   EXPECT_EQ(ran, (std::vector<std::string>{"peerlink-rx0", "test-caller", "peerlink-rx0",
                                            "test-caller"}));
   std::lock_guard lock(g_errors_mutex);
